Text copied on the device reaches only the regular clipboard of the computer. On X11 a middle click pastes the primary selection, so it still inserts something older. Users who paste that way should be able to set VL_PRIMARY_SELECTION=1 in the environment, so that a new device text also becomes the primary selection. Without that setting, the primary selection must stay untouched. This needs SDL 2.26; older builds should warn.

When a device clipboard event carries a text that the computer does not hold yet, vl_receiver_handle_event logs "Device clipboard copied" and passes the text to SDL_SetClipboardText. That function sets only the regular clipboard. X11 keeps a separate primary selection, which a middle click pastes, and nothing in this branch sets it. A user who copies on the device and middle-clicks on the computer therefore gets whatever was selected there before.

SDL offers SDL_SetPrimarySelectionText for this, but calling it unconditionally would be wrong. Owning the primary selection means taking it from the application where the user last selected something, and many people would see that as a loss. I therefore make it opt-in. SDL_GetHintBoolean suits this well: it falls back to an environment variable of the same name, so this file can read the option without a new field in struct vl_receiver or a new parameter that the controller would have to pass. The default is SDL_FALSE, so an unset variable leaves the present behaviour as it is.

The new call belongs in the same branch, right after the regular clipboard is set. The event is handled on the main thread, which X11 requires for clipboard access, and the text is still valid there because free(text) comes later. SDL copies the string, so ownership does not change. Staying in this branch also means that a device text which the computer clipboard already holds does not replace the primary selection. I want that, because such a text may simply be the computer's own clipboard coming back, and it should not displace a fresh mouse selection. The cost is that copying the same text on the device again does not restore a primary selection that has changed in the meantime. A failure of SDL_SetClipboardText only logs a warning, so the primary selection is still attempted after it, and its own failure gets a similar warning.

The primary selection functions exist only from SDL 2.26 on, so the call needs a compile-time check with SDL_VERSION_ATLEAST. In an older build, a user who sets the variable should learn why nothing happens, so that case logs a warning instead of ignoring the option silently. Hints and the version macro each have their own SDL header, and I include both directly.

Take the device text "hello" while the computer clipboard holds "old". Today the regular clipboard becomes "hello" and the primary selection keeps its content. With VL_PRIMARY_SELECTION=1 both become "hello"; with the variable unset or set to 0, the result is the same as today. A test should pin down the enabled and the unset case by setting the hint and reading SDL_GetPrimarySelectionText after the event is handled. SDL's dummy video driver probably stores that text itself, but this still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include <SDL2/SDL_clipboard.h>
+#include <SDL2/SDL_hints.h>
+#include <SDL2/SDL_version.h>
 
 #include "device_msg.h"
 #include "events.h"
@@ -41,6 +43,28 @@
     }
 }
 
+// SDL hint, also read from the environment variable of the same name: "1" lets
+// a new device text become the primary selection too.
+#define VL_HINT_PRIMARY_SELECTION "VL_PRIMARY_SELECTION"
+
+// The primary selection is what a middle click pastes on X11. Setting it takes
+// it away from the application where the user last selected something, so this
+// happens on request only. Main thread only, like the clipboard.
+static void set_primary_selection(const char *text) {
+    if (!SDL_GetHintBoolean(VL_HINT_PRIMARY_SELECTION, SDL_FALSE)) {
+        return;
+    }
+
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_SetPrimarySelectionText(text)) {
+        LOGW("Could not set primary selection text: %s", SDL_GetError());
+    }
+#else
+    (void) text;
+    LOGW("%s ignored: it requires SDL 2.26 or later", VL_HINT_PRIMARY_SELECTION);
+#endif
+}
+
 bool vl_receiver_handle_event(const SDL_Event *event) {
     if (event->type != VL_EVENT_DEVICE_CLIPBOARD) {
         return false;
@@ -57,6 +81,9 @@
         if (SDL_SetClipboardText(text)) {
             LOGW("Could not set clipboard text: %s", SDL_GetError());
         }
+        // Not for an unchanged text: it may be the computer's own, coming back,
+        // and must not displace a newer mouse selection.
+        set_primary_selection(text);
     }
     free(text);
     return true;
